The outbound tests mostly judge a flow's final verdict. On the way there they only require that a peek reaches past the current offset. A provider that asks for the wrong number of bytes, holds the wrong ones, or judges a hello before its record is complete could still pass. The helper that feeds a whole flight even claims to report how many deliveries it took, but does not.

Please pin the intermediate peeks, the held bytes and the moment of judgement, for single flows, interleaved flows and a flow that completes beside another. Add the missing boundary sequences, and keep the existing checks at least as strict.

The table test walks through a sequence of deliveries and judges the last one closely. For the earlier ones it checks two things before sending more: the previous verdict is `VK::data`, and its `peekBytes()` is greater than the next offset. The second check is loose. In the `limit_less_one_parsed` row, the first five bytes are a header whose record ends at 65,535, yet a peek of 6 would satisfy the check, because the next offset is 5.

`feed` has the same weakness, and there it matters more. It accepts any peek greater than `offset` and returns as soon as a verdict is not a peek, and its caller then compares only `kind()`. Suppose a 517-byte hello with a blocked name goes in byte by byte and the provider drops it after 516 bytes. Today the helper returns that drop and the test passes. The comment above it also promises the number of deliveries, although the function returns a bare `DataVerdictRef`. That number is exactly what would expose an early judgement, so I want to make the comment true rather than shorten it.

What to expect in between follows from the record header. With fewer than five bytes held, the provider can only ask for the header, so the peek is 5. With the header held, the peek is 5 plus the length in header bytes 3 and 4. For the header `{22, 3, 1, 2, 0}` that is 512 plus 5, or 517. The existing rows already fix both ends of this: an empty first delivery asks for 5, and the header alone asks for 517.

I put that arithmetic in a small function, `firstRecordPeek`, and keep the literal peek in every table row. I considered giving every `Delivery` its own expected peek, but that would touch all rows to repeat numbers that the header bytes already determine. The literal values still guard the final verdict of each row, so a mistake in the helper would clash with the rows instead of hiding behind them. The interleaved test also spells out its peeks as numbers.

Two more helpers keep the checks uniform. `expectPeek` requires a data verdict that passes nothing and peeks to exactly the given byte, which is what the table test already demands of its last verdict. `expectHeld` compares the whole buffer with the bytes sent so far. Comparing contents is stricter than comparing lengths: a buffer of the right size with misplaced bytes fails at once, instead of showing up later as a puzzling verdict, or not at all.

In the table loop I accumulate the delivered bytes in `sent` and check the peek and the buffer before each later delivery. This is sound because, in every row, only the last delivery may break the sequence, so whatever precedes it has been appended. A row that ends in an allow or a drop never uses `sent` after its last delivery. A row that ends in a peek has only matching offsets, so its final buffer can be compared in full as well.

The new rows sit at the boundaries of the offset rule. Four header bytes still ask for 5, and a header in three pieces asks for 517. An empty delivery at offset 5 leaves the five held bytes alone. A header at offset 0 after an empty start is a continuation, because zero bytes are held, whereas a second header at offset 0 after a first one is a restart and is abandoned. An overlap at offset 4 is abandoned just like the gap at offset 6. For the 517-byte hello, 516 bytes still ask for 517, and the last byte alone produces the drop.

`feed` now returns a `Fed` with the verdict and the number of deliveries. While the first record is incomplete it demands the exact peek, and after each peek it compares the buffer with the part of the flight sent so far. When a final verdict arrives, it requires that the first record is complete. In the example above, a drop after 516 bytes fails that requirement, and the delivery count is 516 where 517 is expected.

I stop at the first record on purpose. A flight generated with `maxSendFragment` set may span several records, and these checks do not settle what the provider should ask for between them. There the helper still requires a peek past the bytes sent, as it does today, and the exact delivery count is tested only when that option is 0. I rely on OpenSSL then writing the whole hello in one record, which its much larger default fragment size makes very probable for hellos of this size.

I also add a split that sends everything except the last byte, and then that byte. Byte-by-byte feeding reaches the same state after hundreds of calls, but this split reaches it with one large append, a different path through the buffer. The expected counts for a one-record hello are then simple: one delivery when fed whole, one per byte when fed byte by byte, and two for the other two splits.

A hand-made hello lets me choose the record size, so one new test feeds records of 200, 517 and 1,029 bytes, with a blocked and an allowed name, in every split. At 200 bytes the high length byte is zero, and at 1,029 the low one is, so a provider that mishandles either byte is caught. It also compares the full list of block logs and the number of notifications, so an allowed hello that is reported by mistake fails too.

The interleaved test currently ignores the verdicts for the two 512-byte prefixes. I grow both flows in step through 1, 5, 512 and 516 bytes and check each peek and both buffers at every stage. After the first flow is dropped, the second must still hold its own 516 bytes, and after its last byte no buffer may remain. Only one log and one notification may exist, for the blocked name.

Completion deserves the same two-flow treatment. Both flows hold 512 bytes of a blocked hello and one completes. Its buffer goes and the other's stays. The remaining five bytes on the completed flow arrive at offset 512 with nothing held, so they are allowed, in line with the row for a nonzero first offset, and nothing is reported. The other flow is then dropped on the same five bytes. In the test that turns the rules off I only sharpen two steps: the header must ask for 517, and the buffer must still equal the header afterwards.

One existing number has to change. The real-hello test expects 12 notifications, from four blocked cases in three splits; with four splits that becomes 16, and I count the block logs alongside. The provider itself stays as it is, and every expectation rests on its declared behaviour or on rows already in the table. The cost is extra copying in the byte-by-byte split, which is quadratic in the hello's size, but for hellos of a few kilobytes that is negligible.

@@ -3,8 +3,9 @@
  * offsets are appended to a per-flow buffer, and a data verdict asks to peek up to the end of the
  * record. Once the ClientHello's server name can be read, the flow is dropped or allowed. A table
  * of delivery sequences covers offsets, gaps, restarts, the 65,535-byte limit and partial hellos.
- * Other tests cover debug logging off, interleaved flows, turning rules off mid-flow, and real
- * hellos fed whole, byte by byte, and as each peek asks.
+ * Other tests cover debug logging off, interleaved flows, completing one of two flows, turning
+ * rules off mid-flow, and hand-made and real hellos fed whole, byte by byte, all but the last byte
+ * first, and as each peek asks. The peeks and held bytes on the way to a verdict are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,33 @@
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The peek expected while the first record is incomplete: the 5 header bytes until they are held,
+// then the record's end, which the length in header bytes 3 and 4 gives.
+std::uint64_t firstRecordPeek(const Bytes& sent) {
+  if (sent.size() < 5) return 5;
+  return 5 + (std::uint64_t{sent[3]} << 8) + sent[4];
+}
+
+// Expects a verdict that passes nothing on yet and only asks to see the flow up to peek.
+void expectPeek(const DataVerdictRef& verdict, std::uint64_t peek) {
+  ASSERT_NE(verdict, nullptr);
+  EXPECT_EQ(verdict->kind(), VK::data);
+  EXPECT_EQ(verdict->passBytes(), 0u);
+  EXPECT_EQ(verdict->peekBytes(), peek);
+}
+
+// Expects the flow to have a buffer with exactly these bytes.
+void expectHeld(FilterDataProvider& provider, const FlowRef& flow, const Bytes& bytes) {
+  EXPECT_EQ(provider.outboundBuffer(flow->identifier()), std::optional<Bytes>(bytes));
+}
+
+// The log line of one TLS block.
+LogRecord blockLog(std::string serverName) {
+  return {LogLevel::debug,
+          "Blocked TLS hostname: %{public}s",
+          {LogArgument::publicString(std::move(serverName))}};
 }
 
 // Built at run time because the hellos are generated. Peek values count bytes from the flow's
@@ -82,7 +110,15 @@
       {"header_asks_for_record", true, {{0, header}}, VK::data, 517, 5, false},
       {"rest_of_record_appended", true, {{0, header}, {5, Bytes(500, 1)}}, VK::data, 517, 505,
        false},
+      {"four_bytes_ask_for_header", true, {{0, slice(header, 0, 4)}}, VK::data, 5, 4, false},
+      {"header_in_pieces", true,
+       {{0, slice(header, 0, 1)}, {1, slice(header, 1, 3)}, {3, slice(header, 3, 5)}},
+       VK::data, 517, 5, false},
+      {"empty_later_delivery_keeps_bytes", true, {{0, header}, {5, {}}}, VK::data, 517, 5, false},
+      // Zero bytes are held after an empty start, so offset 0 continues them.
+      {"header_after_empty_start", true, {{0, {}}, {0, header}}, VK::data, 517, 5, false},
       {"restart_at_zero_abandons", true, {{0, header}, {0, header}}, VK::allow, 0, gone, false},
+      {"overlap_abandons", true, {{0, header}, {4, Bytes(3)}}, VK::allow, 0, gone, false},
       {"gap_abandons", true, {{0, header}, {6, Bytes(3)}}, VK::allow, 0, gone, false},
       {"nonzero_first_offset_abandons", true, {{5, header}}, VK::allow, 0, gone, false},
       {"empty_first_delivery_creates_entry", true, {{0, {}}}, VK::data, 5, 0, false},
@@ -100,6 +136,10 @@
        false},
       {"peeked_hello_judged_on_reparse", true,
        {{0, slice(hello517, 0, 512)}, {512, slice(hello517, 512, 517)}}, VK::drop, 0, gone, true},
+      {"one_byte_short_still_asks", true, {{0, slice(hello517, 0, 516)}}, VK::data, 517, 516,
+       false},
+      {"last_byte_alone_settles", true,
+       {{0, slice(hello517, 0, 516)}, {516, slice(hello517, 516, 517)}}, VK::drop, 0, gone, true},
       {"empty_server_name_allowed", true, {{0, helloOfSize(200, "")}}, VK::allow, 0, gone, false},
   };
   // clang-format on
@@ -115,30 +155,32 @@
   // Tracks the flow first, as a host would before sending its data.
   provider->handleNewFlow(flow);
   DataVerdictRef verdict;
+  // Every byte delivered so far. Only a row's last delivery may fail to continue the flow, so
+  // before it these are the bytes held.
+  Bytes sent;
   for (const auto& d : c.deliveries) {
     // Before each later delivery, the previous verdict must be a peek that reaches past the new
     // offset, since a host only sends more bytes then.
     if (verdict) {
       ASSERT_EQ(verdict->kind(), VK::data) << "only a peek is answered with more bytes";
       EXPECT_GT(verdict->peekBytes(), d.offset);
+      expectPeek(verdict, firstRecordPeek(sent));
+      expectHeld(*provider, flow, sent);
     }
     verdict = provider->handleOutboundDataFromFlow(flow, d.offset, asBytes(d.bytes));
+    sent.insert(sent.end(), d.bytes.begin(), d.bytes.end());
   }
   ASSERT_NE(verdict, nullptr);
   EXPECT_EQ(verdict->kind(), c.verdict);
   if (c.verdict == VK::data) {
-    // A data verdict passes nothing on yet; it only asks to see more.
-    EXPECT_EQ(verdict->passBytes(), 0u);
-    EXPECT_EQ(verdict->peekBytes(), c.peek);
+    expectPeek(verdict, c.peek);
+    expectHeld(*provider, flow, sent);
   }
   const auto held = provider->outboundBuffer(flow->identifier());
   // Compares the buffer's length, or its absence, with the expected state.
   EXPECT_EQ(held ? std::optional<std::size_t>(held->size()) : std::nullopt, c.heldAfter);
   if (c.blockReport) {
-    EXPECT_EQ(logs(),
-              (std::vector<LogRecord>{{LogLevel::debug,
-                                       "Blocked TLS hostname: %{public}s",
-                                       {LogArgument::publicString("www.blocked.example")}}}));
+    EXPECT_EQ(logs(), std::vector<LogRecord>{blockLog("www.blocked.example")});
     EXPECT_EQ(host->notifications(), std::vector<std::string>{"com.quillnest.mac.blocked"});
   } else {
     EXPECT_TRUE(logs().empty());
@@ -178,16 +220,60 @@
   const FlowRef first = makeTLSFlow();
   const FlowRef second = makeTLSFlow();
   for (const FlowRef& flow : {first, second}) provider->handleNewFlow(flow);
-  // Both flows hold 512-byte prefixes at once, and each flow's last 5 bytes settle it by its own
-  // name only.
-  provider->handleOutboundDataFromFlow(first, 0, asBytes(slice(blocked, 0, 512)));
-  provider->handleOutboundDataFromFlow(second, 0, asBytes(slice(allowed, 0, 512)));
+  // Both flows grow in step, each with its own buffer, until only the last byte is missing.
+  struct Piece {
+    std::size_t from;
+    std::size_t to;
+    std::uint64_t peek;  // asked for once the piece has arrived
+  };
+  const Piece pieces[] = {{0, 1, 5}, {1, 5, 517}, {5, 512, 517}, {512, 516, 517}};
+  for (const Piece& p : pieces) {
+    expectPeek(provider->handleOutboundDataFromFlow(first, p.from,
+                                                    asBytes(slice(blocked, p.from, p.to))),
+               p.peek);
+    expectPeek(provider->handleOutboundDataFromFlow(second, p.from,
+                                                    asBytes(slice(allowed, p.from, p.to))),
+               p.peek);
+    expectHeld(*provider, first, slice(blocked, 0, p.to));
+    expectHeld(*provider, second, slice(allowed, 0, p.to));
+  }
+  EXPECT_EQ(provider->outboundBufferCount(), 2u);
+  // Each flow's last byte settles it by its own name only.
   EXPECT_EQ(
-      provider->handleOutboundDataFromFlow(first, 512, asBytes(slice(blocked, 512, 517)))->kind(),
+      provider->handleOutboundDataFromFlow(first, 516, asBytes(slice(blocked, 516, 517)))->kind(),
       VK::drop);
+  EXPECT_FALSE(provider->outboundBuffer(first->identifier()));
+  expectHeld(*provider, second, slice(allowed, 0, 516));
   EXPECT_EQ(
-      provider->handleOutboundDataFromFlow(second, 512, asBytes(slice(allowed, 512, 517)))->kind(),
+      provider->handleOutboundDataFromFlow(second, 516, asBytes(slice(allowed, 516, 517)))->kind(),
       VK::allow);
+  EXPECT_EQ(provider->outboundBufferCount(), 0u);
+  EXPECT_EQ(logs(), std::vector<LogRecord>{blockLog("www.blocked.example")});
+  EXPECT_EQ(host->notifications(), std::vector<std::string>{"com.quillnest.mac.blocked"});
+}
+
+// Completion removes one flow's bytes; the other flow is still judged on all of its own.
+TEST_F(ProviderTest, CompletingOneFlowLeavesTheOther) {
+  startWith(true, {"blocked.example"});
+  const Bytes hello = helloOfSize(517, "www.blocked.example");
+  const Bytes prefix = slice(hello, 0, 512);
+  const Bytes rest = slice(hello, 512, 517);
+  const FlowRef completed = makeTLSFlow();
+  const FlowRef judged = makeTLSFlow();
+  for (const FlowRef& flow : {completed, judged}) {
+    provider->handleNewFlow(flow);
+    expectPeek(provider->handleOutboundDataFromFlow(flow, 0, asBytes(prefix)), 517);
+  }
+  EXPECT_EQ(provider->handleOutboundDataCompleteForFlow(completed)->kind(), VK::allow);
+  EXPECT_FALSE(provider->outboundBuffer(completed->identifier()));
+  expectHeld(*provider, judged, prefix);
+  // With nothing held, offset 512 continues nothing, so the blocked name is never put together.
+  EXPECT_EQ(provider->handleOutboundDataFromFlow(completed, 512, asBytes(rest))->kind(),
+            VK::allow);
+  EXPECT_TRUE(host->notifications().empty());
+  EXPECT_EQ(provider->handleOutboundDataFromFlow(judged, 512, asBytes(rest))->kind(), VK::drop);
+  EXPECT_EQ(provider->outboundBufferCount(), 0u);
+  EXPECT_EQ(host->notifications(), std::vector<std::string>{"com.quillnest.mac.blocked"});
 }
 
 TEST_F(ProviderTest, DisabledDeliveryKeepsTheEntryAndCompleteRemovesIt) {
@@ -197,22 +283,45 @@
   EXPECT_EQ(provider->handleOutboundDataCompleteForFlow(flow)->kind(), VK::allow);
   const Bytes header{22, 3, 1, 2, 0};
   // With rules on, this header creates a 5-byte buffer.
-  provider->handleOutboundDataFromFlow(flow, 0, asBytes(header));
+  expectPeek(provider->handleOutboundDataFromFlow(flow, 0, asBytes(header)), 517);
   host->changeRulesJSON(rulesJSON(false, {}));
   // Once rules are off, further data is allowed and leaves the buffer at its 5 bytes.
   EXPECT_EQ(provider->handleOutboundDataFromFlow(flow, 5, asBytes(header))->kind(), VK::allow);
-  EXPECT_EQ(provider->outboundBuffer(flow->identifier())->size(), 5u);
+  expectHeld(*provider, flow, header);
   // Completion removes the buffer even while the rules are off.
   EXPECT_EQ(provider->handleOutboundDataCompleteForFlow(flow)->kind(), VK::allow);
   EXPECT_EQ(provider->outboundBufferCount(), 0u);
 }
 
-// Feeds a whole first flight the way a host may: returns the final verdict and the number of
-// deliveries it took.
-enum class Split { whole, bytewise, asThePeeksAsk };
-
-DataVerdictRef feed(FilterDataProvider& provider, const FlowRef& flow, const Bytes& flight,
-                    Split split) {
+// The ways a host may cut a first flight into deliveries.
+enum class Split { whole, bytewise, allButLast, asThePeeksAsk };
+constexpr Split kEverySplit[] = {Split::whole, Split::bytewise, Split::allButLast,
+                                 Split::asThePeeksAsk};
+
+// How many deliveries it takes to judge a hello of total bytes that fills exactly one record.
+std::size_t deliveriesFor(Split split, std::size_t total) {
+  switch (split) {
+    case Split::whole:
+      return 1;
+    case Split::bytewise:
+      return total;
+    case Split::allButLast:
+    case Split::asThePeeksAsk:  // the header, then the rest of the record
+      return 2;
+  }
+  return 0;
+}
+
+struct Fed {
+  DataVerdictRef verdict;
+  std::size_t deliveries;
+};
+
+// Feeds a whole first flight in the given split: returns the final verdict and the number of
+// deliveries it took. Checks each peek and the held bytes on the way.
+Fed feed(FilterDataProvider& provider, const FlowRef& flow, const Bytes& flight, Split split) {
+  const std::uint64_t firstRecordEnd = firstRecordPeek(flight);
+  std::size_t deliveries = 0;
   std::size_t offset = 0;
   // Only asThePeeksAsk uses want, and it starts by sending the 5-byte record header.
   std::size_t want = split == Split::asThePeeksAsk ? 5 : 1;
@@ -222,17 +331,54 @@
     // Sends up to the peek's end, clipped to what is left: after a 5-byte header and a peek of
     // 517, the next piece is 512 bytes.
     if (split == Split::asThePeeksAsk) size = std::min(want - offset, size);
+    if (split == Split::allButLast && offset == 0) --size;
     const std::span<const std::uint8_t> piece(flight.data() + offset, size);
     DataVerdictRef verdict = provider.handleOutboundDataFromFlow(flow, offset, piece);
+    ++deliveries;
     offset += size;
-    // Any verdict other than a peek ends this flow's inspection.
-    if (verdict->kind() != VK::data) return verdict;
+    // Any verdict other than a peek ends this flow's inspection, and none may come before the
+    // first record is complete.
+    if (verdict->kind() != VK::data) {
+      EXPECT_GE(offset, firstRecordEnd);
+      return {verdict, deliveries};
+    }
     EXPECT_GT(verdict->peekBytes(), offset);
+    const Bytes sent = slice(flight, 0, offset);
+    if (offset < firstRecordEnd) expectPeek(verdict, firstRecordPeek(sent));
+    expectHeld(provider, flow, sent);
     // If the flight runs out while a peek still asks for more, that peek is returned as the final
     // verdict.
-    if (offset >= flight.size()) return verdict;
+    if (offset >= flight.size()) return {verdict, deliveries};
     want = verdict->peekBytes();
   }
+}
+
+TEST_F(ProviderTest, OneRecordHelloJudgedAtItsLastByteInEverySplit) {
+  startWith(true, {"blocked.example"});
+  // Record lengths 195, 512 and 1,024: the high length byte is zero in the first, the low one in
+  // the others.
+  const std::size_t totals[] = {200, 517, 1029};
+  const std::pair<const char*, VK> names[] = {{"www.blocked.example", VK::drop},
+                                              {"www.allowed.example", VK::allow}};
+  std::vector<LogRecord> reports;
+  for (std::size_t total : totals) {
+    for (const auto& [name, expected] : names) {
+      const Bytes hello = helloOfSize(total, name);
+      for (Split split : kEverySplit) {
+        const FlowRef flow = makeTLSFlow();
+        provider->handleNewFlow(flow);
+        const Fed fed = feed(*provider, flow, hello, split);
+        EXPECT_EQ(fed.verdict->kind(), expected)
+            << name << " in " << total << " bytes, split " << static_cast<int>(split);
+        EXPECT_EQ(fed.deliveries, deliveriesFor(split, total));
+        EXPECT_FALSE(provider->outboundBuffer(flow->identifier()));
+        if (expected == VK::drop) reports.push_back(blockLog(name));
+      }
+    }
+  }
+  EXPECT_EQ(logs(), reports);
+  EXPECT_EQ(host->notifications(),
+            std::vector<std::string>(reports.size(), "com.quillnest.mac.blocked"));
 }
 
 TEST_F(ProviderTest, RealClientHellosInEverySplit) {
@@ -251,21 +397,27 @@
       {smallRecords, VK::drop},
   };
   startWith(true, {"blocked.example"});
-  // Every case is fed in all three splits, each split on a fresh flow.
+  // Every case is fed in all four splits, each split on a fresh flow.
   for (const auto& [options, expected] : cases) {
     const Bytes flight = generateClientHello(options);
     ASSERT_FALSE(flight.empty());
-    for (Split split : {Split::whole, Split::bytewise, Split::asThePeeksAsk}) {
+    for (Split split : kEverySplit) {
       const FlowRef flow = makeTLSFlow();
       provider->handleNewFlow(flow);
-      EXPECT_EQ(feed(*provider, flow, flight, split)->kind(), expected)
+      const Fed fed = feed(*provider, flow, flight, split);
+      EXPECT_EQ(fed.verdict->kind(), expected)
           << options.serverName.value_or("no name") << " split " << static_cast<int>(split);
+      // Without a fragment limit the hello is one record, judged when its last byte arrives.
+      if (options.maxSendFragment == 0) {
+        EXPECT_EQ(fed.deliveries, deliveriesFor(split, flight.size()));
+      }
       // After a final allow or drop, no buffer is left for the flow.
       EXPECT_FALSE(provider->outboundBuffer(flow->identifier()));
     }
   }
-  // Four blocked cases, each fed in three splits, give 12 notifications.
-  EXPECT_EQ(host->notifications().size(), 12u) << "one per blocked flow";
+  // Four blocked cases, each fed in four splits, give 16 notifications and as many logs.
+  EXPECT_EQ(host->notifications().size(), 16u) << "one per blocked flow";
+  EXPECT_EQ(logs().size(), 16u) << "one per blocked flow";
 }
 
 }  // namespace
